The idle wait tests stop as soon as the edges are given up. They do not check that the scanner leaves them alone afterwards, although the headers promise edges off for the rest of the run and a single log line. Please cover a later button change and idle wait after a source hangs up, and after a change whose edge never comes, so that a relapse is caught.

The scanner gives its edges up in two ways. `edges.h` documents `edge_wait::failed` as leaving edges off for the rest of the run, and `idle.h` says that a change whose edge is still missing a step later ends the sleeping for the run, with one log line. Both promises concern what happens after the edges are given up. The tests take their `note_after` reading right at that moment, so a scanner that goes back to the dead source at the next change, or logs the same message again, would still pass.

To pin this down, a scenario has to go on past that moment with something that would normally involve the edges. Two waits do: the wait right after a change, which asks for the change's edge, and the wait once the level has settled, which would be the long idle sleep. I put that sequence in a small helper, `change_and_idle`, which takes the level to move to. The parameter is needed because the two scenarios end at different levels: the button is still held after the hang-up, but it reads released after the missing edge. The helper uses the same three settling polls that `settle` ends with.

I prefer two separate cases to more rows in the table of single waits, because a row there probably describes only how one sleep ends and what directly follows it. Calling `edges_available()` once more would not be enough either. It could report off while the wait code still polls the descriptor, so the comparison has to cover the recorded waits as a whole.

Take a source that hangs up 200 us into the idle sleep. The new case expects the usual proving lines followed only by "at 200 edges off", even though a release and another idle wait come after the hang-up. If the scanner slept on the source again, a line such as "poll 1000 ms at 200" would appear and the comparison would fail. For the missing edge, the idle sleep times out at 1000000, the release asks twice with "poll 0 ms at 1000000", and the message appears once with poll index 9. Pressing the button again must then add nothing before "at 1000000 edges off". A repeated message or a third question would make the lists differ.

The clock stands still during the later waits. The rig moves it only through `poll()` and `clock_nanosleep()`, and the plain 4 ms wait probably uses neither, since two questions a step apart both carry the same time. That is why the final reading can be exact. I use only the hang-up for the failing source, because the other failures should lead to the same `failed` result. Nothing in the scanner has to change, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
     rig::poll(pressed);
     padscan_wait();  // the change asks for its edge: the first reply
     rig::polls(3, pressed);
+}
+
+// The button moves to `level` and settles there: the wait after the change, then the idle one.
+void change_and_idle(uint32_t level) {
+    rig::poll(level);
+    padscan_wait();
+    rig::polls(3, level);
+    padscan_wait();
 }
 
 void note_after() {
@@ -129,4 +137,37 @@
     }
 }
 
+// Edges given up stay so for the run: later changes and idle waits leave the source alone.
+TEST(IdleGivenUp, AFailedSourceIsNotPolledAgain) {
+    const rig::Outcome o = rig::run(edge_board({edge_now, nothing, {200, POLLHUP, 0}}), [] {
+        settle();
+        padscan_wait();  // the source hangs up
+        change_and_idle(all_high);
+        note_after();
+    });
+    ASSERT_EQ(o.status, 0);
+    Lines want = proven;
+    want.push_back("at 200 edges off");
+    EXPECT_EQ(waits(o), want);
+}
+
+TEST(IdleGivenUp, AMissingEdgeIsLoggedOnce) {
+    const rig::Outcome o = rig::run(edge_board({edge_now, nothing, nothing, nothing, nothing}), [] {
+        settle();
+        padscan_wait();  // times out at the check instant
+        rig::poll(all_high);
+        padscan_wait();  // no edge for the change
+        rig::poll(all_high);
+        padscan_wait();  // nor a step later: given up
+        change_and_idle(pressed);
+        note_after();
+    });
+    ASSERT_EQ(o.status, 0);
+    Lines want = proven;
+    want.insert(want.end(), {"poll 0 ms at 1000000", "poll 0 ms at 1000000",
+                             "9 L 4 GPIO edges are not reported on this board: polling every 4 ms.",
+                             "at 1000000 edges off"});
+    EXPECT_EQ(waits(o), want);
+}
+
 }  // namespace
